Tidy the way a command run tracks its time limit and its kill. Today the deadline is computed in `RunCommand` and passed through two helper functions. Whether the child was killed is recorded both in a local flag and inside `Child`, and the grace period after a kill is worked out twice. These copies must agree for a run to end correctly, which makes the code hard to follow and easy to break. Keep this state in one place, so that reading the output and waiting for the exit follow the same answer. Results, time limits and the handling of stuck children should stay as they are.

A run passes through two phases after the child has started: `readUntilEnd` drains the pipes, then `waitForExit` waits for the process. Both phases need the same two facts, namely when the deadline is and whether the child was already killed. In the present code neither fact has a single owner, and that is the cause of the awkwardness.

The deadline is an optional local in `RunCommand`, computed from `command.timeout` and handed to both helpers. The kill is recorded three times. `readUntilEnd` sets a local `killed` flag, it stores `give_up` as the current time plus `kKillGrace`, and `Child` has its own `killed_at_`. The flag then leaves `readUntilEnd` as a return value, only so that `waitForExit` can receive it as a parameter.

The grace is therefore computed twice from two different readings of the clock. `readUntilEnd` uses `Clock::now() + kKillGrace` right after calling `Kill`, while `WaitKilled` uses `killed_at_.value_or(Clock::now()) + kKillGrace`. The two values are close, but nothing in the code says that they are meant to be the same moment. Someone who changes how the grace works has to find both.

`Child` is the natural owner. It already holds `killed_at_`, it sends the kill, and its destructor has to finish the job when a run ends early. If it also holds the deadline, it can answer the one question that both phases ask: until when may the present state last? That is the deadline while the child runs, the kill time plus the grace once it was killed, and no limit at all when there is neither. I call this `Limit`, and it returns an optional time point.

One alternative is a small struct with the deadline and the flag, passed by reference to both helpers. That would shorten the parameter lists, but `killed_at_` would still duplicate the flag. Another is to have `readUntilEnd` return the give-up time instead of a bool, which keeps the coupling between the two functions and only changes its type. Putting the state in `Child` removes the second copy altogether, so I prefer it.

With `Limit` available, the timeout logic in the read loop becomes short. `msUntil` takes the optional directly and returns -1 when it is empty, which is the value `poll` treats as no timeout and the value the loop uses today as its starting point. If the timeout is 0 and the child is not killed yet, the loop kills it and asks again, and the second answer comes from the grace. If the timeout is 0 after that, the grace is used up and reading stops, so a process that left the group and still holds the pipe cannot keep us waiting.

`waitForExit` becomes a member, `Finish`. With no limit it blocks until the child is reaped. With a deadline and no kill, it waits until the deadline and returns if the child ended in time. In the remaining cases it kills and waits out the grace. This last step is the same pair of calls that the destructor makes today, `Kill` followed by `WaitKilled`, so I fold the pair into one private function, `End`, and use it from both places. `Wait` and `TryWait` also differ only in the last argument to `reapCommand`, so one `Reap(bool block)` can serve for both.

Consider a command `sleep 10` with a timeout of 100 ms. Today the first pass through the loop polls for about 100 ms. The next pass gets 0 from `msUntil`, calls `Kill`, sets `killed` to true and `give_up` to two seconds ahead, and polls again with roughly 2000 ms. The pipe closes as the process dies, the function returns true, and `waitForExit` goes straight to `Kill` and `WaitKilled`. Under the new code the same passes yield about 100, then 0, then roughly 2000 after the kill. `Finish` finds `killed()` true, skips the wait for the deadline and calls `End`, and the signal in the result is still SIGKILL.

Now take a timeout of zero and a command that closes its output after 300 ms but exits only after a second. Today `timeout` stays -1 and `waitForExit` sees neither a kill nor a deadline, so it calls `Wait`. Under the new code `Limit` is empty, `msUntil` returns -1, and `Finish` calls `Reap(true)`, which blocks in `reapCommand` in the same way. The run takes its full second in both versions.

The failure branch after `poll` deserves attention, because it can kill a child that has no deadline. Today it returns true so that `waitForExit` does not block without limit. In the new code the call to `Kill` is enough, provided that it records the time in `killed_at_`; `Limit` then yields the end of the grace and `Finish` takes the bounded route. I have to check that `Kill` records the time on the first call and leaves it alone afterwards, because `Finish` will still send the kill a second time through `End`, as `waitForExit` does today. If the second call moved the time forward, the grace would start again.

`End` dereferences `Limit()` without a test. That is sound because both callers reach it only with an unreaped child, and after `Kill` such a child should have its kill time set. The present `value_or(Clock::now())` covers a case that neither caller can produce, so I can drop it. `WaitUntil` tries to reap before it looks at the clock, so a child that died while the read loop used up the whole grace is still reaped normally and not handed to `adoptKilledChild`.

Two small timing differences follow, and I accept both. The read loop now measures its grace from the recorded kill time instead of a clock reading taken just after the signals were sent, which is earlier by the length of those calls. The deadline is computed in the constructor of `Child`, which still runs directly after the check that the spawn succeeded, so the limit continues to cover the whole run. The condition remains `count() > 0`, so a zero timeout still means no deadline.

Nothing changes for callers. `RunCommand` keeps its signature, and the code that translates the wait status into `exit_code` and `signal` stays as it is. `WaitUntil` and the reaping step can become private, since after this only `Child` itself uses them. The comments on the class and on `readUntilEnd` need new wording, because the class now owns the time limit and the function no longer reports whether it sent a kill.

Tests should pin the routes through the two phases rather than the new members. Useful cases are a command killed while its output is open, a command that closes its output and then sleeps past its deadline, and the same command with no timeout, which must be allowed to finish. A fourth case is a background process started with `setsid` that keeps the pipe open, where the run should return about two seconds after the deadline. Some of these probably have tests already; any that do must pass without being altered.

@@ -141,20 +141,27 @@
 // of a hung mount) may never, and costs its deadline and this grace once, not once per wait.
 constexpr auto kKillGrace = std::chrono::seconds(2);
 
-// Returns the poll timeout until the deadline, rounded up so we never wake just before it.
-int msUntil(Clock::time_point deadline) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// Returns the poll timeout until the limit, rounded up so we never wake just before it, or -1
+// (wait for ever) when there is no limit.
+int msUntil(std::optional<Clock::time_point> limit) {
+  if (!limit) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-// Kills and reaps the child at the end of every run, whatever path leads there.
+// A started child and the time it is given: until its deadline (if it has one) while it runs,
+// and the grace once it was killed. Makes sure it is killed and reaped at the end of every
+// run, whatever path leads there.
 class Child {
  public:
-  Child(pid_t pid, std::string command) : pid_(pid), command_(std::move(command)) {}
+  // A timeout of zero means no deadline. It counts from here, right after the start, as a
+  // command's time limit covers its whole run.
+  Child(pid_t pid, std::string command, std::chrono::milliseconds timeout)
+      : pid_(pid), command_(std::move(command)) {
+    if (timeout.count() > 0) deadline_ = Clock::now() + timeout;
+  }
   ~Child() {
-    if (reaped_) return;
-    Kill();
-    WaitKilled();
+    if (!reaped_) End();
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -167,35 +174,51 @@
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
   }
-  // Waits, without limit, until the child has ended.
-  void Wait() {
-    if (!reaped_) reaped_ = reapCommand(pid_, status_, true);
-  }
+  // Returns whether the kill was sent.
+  bool killed() const { return killed_at_.has_value(); }
+  // Returns until when the child's present state may last: the end of the grace once it was
+  // killed, else its deadline; nothing when it may run without limit.
+  std::optional<Clock::time_point> Limit() const {
+    if (killed_at_) return *killed_at_ + kKillGrace;
+    return deadline_;
+  }
+  // Waits for a child whose output was read to its end or given up, killing it at the
+  // deadline if one is set.
+  void Finish() {
+    if (!Limit()) {
+      Reap(true);
+      return;
+    }
+    if (!killed() && WaitUntil(*deadline_)) return;
+    End();
+  }
+  int status() const { return status_; }
+
+ private:
   // Returns whether the child ended by the time given. Children normally end right after
   // their output closes, so the checks start a millisecond apart and back off to 50 ms.
   bool WaitUntil(Clock::time_point limit) {
     auto pause = std::chrono::milliseconds(1);
-    while (!TryWait()) {
+    while (!Reap(false)) {
       if (Clock::now() >= limit) return false;
       std::this_thread::sleep_for(std::min<Clock::duration>(pause, limit - Clock::now()));
       pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
     return true;
   }
-  // Waits a bounded time for a killed child; one still alive then goes to the background
-  // reaper and counts as killed.
-  void WaitKilled() {
-    if (WaitUntil(killed_at_.value_or(Clock::now()) + kKillGrace)) return;
+  // Kills the unreaped child and waits a bounded time for it; one still alive then goes to
+  // the background reaper and counts as killed.
+  void End() {
+    Kill();
+    if (WaitUntil(*Limit())) return;
     adoptKilledChild(pid_, std::move(command_));
     status_ = SIGKILL;  // the wait status of a process ended by SIGKILL
     reaped_ = true;
   }
-  int status() const { return status_; }
-
- private:
-  // Returns whether the child has ended, without blocking.
-  bool TryWait() {
-    if (!reaped_) reaped_ = reapCommand(pid_, status_, false);
+  // Reaps the child if it has ended; with `block`, waits for the end without limit. Returns
+  // whether the child is reaped.
+  bool Reap(bool block) {
+    if (!reaped_) reaped_ = reapCommand(pid_, status_, block);
     return reaped_;
   }
 
@@ -203,26 +226,13 @@
   std::string command_;  // what it runs, for the reaper
   int status_ = 0;
   bool reaped_ = false;
+  std::optional<Clock::time_point> deadline_;
   std::optional<Clock::time_point> killed_at_;
 };
 
-// Waits for a child that closed its output, killing it at the deadline if one is set.
-void waitForExit(Child& child, std::optional<Clock::time_point> deadline, bool killed) {
-  if (!killed && !deadline) {
-    child.Wait();
-    return;
-  }
-  if (!killed && child.WaitUntil(*deadline)) return;
-  child.Kill();
-  child.WaitKilled();
-}
-
-// Reads every open pipe to its end, killing the child once the deadline passes. Returns
-// whether the kill was sent.
-bool readUntilEnd(std::vector<Drain>& drains, Child& child,
-                  std::optional<Clock::time_point> deadline) {
-  bool killed = false;
-  std::optional<Clock::time_point> give_up;
+// Reads every open pipe to its end, killing the child once its deadline passes and giving up
+// when the grace after the kill is over.
+void readUntilEnd(std::vector<Drain>& drains, Child& child) {
   while (true) {
     std::vector<pollfd> fds;
     std::vector<Drain*> open;
@@ -231,27 +241,20 @@
       fds.push_back({d.fd.get(), POLLIN, 0});
       open.push_back(&d);
     }
-    if (fds.empty()) return killed;
-    int timeout = -1;
-    if (deadline && !killed) {
-      timeout = msUntil(*deadline);
-      if (timeout == 0) {
-        child.Kill();
-        killed = true;
-        give_up = Clock::now() + kKillGrace;
-      }
-    }
-    if (give_up) {
-      // A process that left the group (setsid) may still hold the pipe: stop reading after
-      // the grace rather than wait on it for ever.
-      timeout = msUntil(*give_up);
-      if (timeout == 0) return killed;
-    }
+    if (fds.empty()) return;
+    int timeout = msUntil(child.Limit());
+    if (timeout == 0 && !child.killed()) {
+      child.Kill();
+      timeout = msUntil(child.Limit());
+    }
+    // A process that left the group (setsid) may still hold the pipe: stop reading after the
+    // grace rather than wait on it for ever.
+    if (timeout == 0) return;
     int n = ::poll(fds.data(), fds.size(), timeout);
     if (n < 0 && errno != EINTR) {
       // Cannot happen with valid descriptors; end the run rather than spin.
       child.Kill();
-      return true;
+      return;
     }
     for (size_t i = 0; n > 0 && i < fds.size(); ++i) {
       if (fds[i].revents != 0) open[i]->ReadOnce();
@@ -361,11 +364,7 @@
   }
   if (err != 0) return startFailure("fork/exec " + *path + ": " + base::ErrnoText(err));
 
-  // Deadline from the start, as a command's time limit covers its whole run.
-  std::optional<Clock::time_point> deadline;
-  if (command.timeout.count() > 0) deadline = Clock::now() + command.timeout;
-
-  Child child(pid, std::move(key));
+  Child child(pid, std::move(key), command.timeout);
   CommandResult result;
   result.started = true;
   // Our copies of the write ends must go, or the pipes would never reach end of file.
@@ -374,8 +373,8 @@
   std::vector<Drain> drains;
   drains.push_back(Drain{std::move(out.read), &result.output, command.output_cap});
   if (command.stdout_only) drains.push_back(Drain{std::move(err_pipe.read), nullptr, 0});
-  bool killed = readUntilEnd(drains, child, deadline);
-  waitForExit(child, deadline, killed);
+  readUntilEnd(drains, child);
+  child.Finish();
 
   int status = child.status();
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
